When a fight is called off while its closing sequence is still waiting, and a new fight starts before that sequence ends, the old sequence carries on into the new fight. It turns the new units to the camera, hides the speed toggle, and can bring up an ad, the rating and push prompts or a victory or defeat screen in the middle of play. A leftover closing should leave a later fight alone. A result that was already decided should still be logged, with its own play time. A fight that is called off with no new one following should behave as it does today.

Update starts one closing per fight and remembers it in closing_. When it sees isCheckStartFight cleared, it resets closing_ so that the next fight can have a closing of its own. What it does not do is tell the closing that is already running. That coroutine sits in a WaitForSeconds and resumes on time, whatever has happened to the fight it was started for.

The result steps do know about a cancelled fight. Victory and Defeat test isCheckStartFight before they open a screen, and the comment in Victory says that the fight may have been called off during the waits. The test is too weak, though, because the flag is a plain bool. It reads false after a cancellation and true again once another fight begins, so a leftover step takes the new fight for its own.

Take a won fight with timeLogLine at 12, and count game time from the moment Victory starts. The constants in the header make each of its waits 0.8 seconds. Suppose the fight is called off at 0.2 and a new one starts at 0.5. Today ShowRates and ShowPushs run at 0.8 on top of the new fight, and at 1.6 isCheckStartFight is true, so Open_Victory covers a fight that nobody has won. With the change, both prompts and the screen are skipped, and the Pass report still goes out with 12 seconds.

The earlier part of the closing has the same problem with less warning. If the new fight starts during the kTurnRoundDelay wait of one second, the coroutine resumes and turns the units in the grid's friendPool to the camera, although they now have to fight. It goes on to hide the speed toggle, waits kDecisionDelay, and reads CurMaxHealth_Enemy and CurMaxHealth_Player. Popup_HomeStartMerge refills the lists and recomputes both totals for a fight, so by then these numbers describe the new fight and say nothing about the old one.

So each step has to know which fight it belongs to. The transition I need is already in Update: closing_ is true while isCheckStartFight is false exactly once after a closed fight is left. Counting that transition in leftFights gives every closing a number that goes out of date when its fight is over. ClosingFight records the number when a step starts and compares it after each wait.

Victory, Defeat and ShowInterEndGame are separate coroutines without parameters, and each takes its own ClosingFight when it starts. If the fight has been called off before that moment, the count may already have moved on, and the number alone would match the next fight. That is why ClosingFight also records whether isCheckStartFight was set at the start. If it was not, any fight that is on later must be a different one, and IsReplaced says so.

The obvious alternative is to call StopAllCoroutines as soon as Update sees the flag cleared. That would remove the leftover closing, but it would also remove the report, and the comment in Victory states that the result of a called-off fight is still logged. Testing closing_ inside the coroutines is not enough either. If the new fight is decided quickly, closing_ is true again for the new closing, and the old one could not tell the difference. A number has no such ambiguity.

I keep two cases apart. IsReplaced is true only when a later fight is on, and it guards the work on units, the ad and the prompts. IsOn is true only while the same fight is still on, and it guards the two screens. When a fight is called off and nothing follows, IsReplaced stays false and IsOn is false, so the closing runs through its steps, opens no screen and logs its result as it does now.

A closing that is replaced before the decision returns without logging anything. Its totals have been overwritten, so there is no reliable result left to report. Once Victory or Defeat has started, the result is settled and is logged even if another fight has begun. The seconds need care here, because the closing of the new fight writes timeLogLine again. If the old fight took 12 seconds and the new one is decided after 1, the old report could carry 1 today. Copying the value at the start of each result step keeps it at 12.

Skipping the prompts has a small cost. ShowRates and ShowPushs probably do some counting of victories, and a win whose prompts are skipped would then miss its turn in that count. I accept this, since a rating prompt in the middle of a fight is worse. Leaving the game speed alone also means that the new fight keeps whatever speed it was started with, which still has to be checked against the start of a fight on the screen side.

One limit remains. Update has to see isCheckStartFight cleared at least once between two fights, because both the reset of closing_ and the count depend on it. The existing comment already states that condition for closing_, and I extend it to mention the count. The count is shared by the whole file, which suits a single registered referee. Keeping it here also leaves the class declaration as it is.

Tests should start a second fight at three points: during the turn-round wait, during the decision wait and after Victory has begun. In each case they should check that no screen opens and that the prompts do not run, in the first two that the ad check does not run either, and in the last case that one Pass report carries the first fight's seconds. A further case should call the fight off before the decision and start the next one only after Victory has begun, since that is where the recorded flag matters. Beside these, a plain cancellation should still log its result without a screen, and the second fight should get its own complete closing when it is decided.

@@ -2,7 +2,8 @@
  * Runs a merge fight from its line-up to its result screen. The unit lists must be filled from the
  * pools before health is summed or movement enabled, since both work on those lists. Update
  * watches two flags: a started fight that is no longer undecided starts the closing coroutine,
- * which ends in Victory or Defeat according to the two current health totals. Alongside this,
+ * which ends in Victory or Defeat according to the two current health totals. A closing belongs to
+ * the fight that started it: once a later fight is on, it leaves that one alone. Alongside this,
  * attack checks with nothing to do are taken out of the update loop and put back when a fight
  * begins.
  */
@@ -71,6 +72,28 @@
     LogManager::LogLevel(VariableSystem::currentLevel(), LevelDifficulty::Easy, seconds, status, "Mergemode");
 }
 
+// Fights that went into their closing and were then left, as seen by MoveMerge::Update. A closing
+// step that remembers another count belongs to an earlier fight.
+unsigned leftFights = 0;
+
+// The fight a closing step works for, recorded when the step starts. isCheckStartFight alone cannot
+// tell that fight from the next one, since it is true in both.
+class ClosingFight {
+  public:
+    explicit ClosingFight(const MoveMerge& referee)
+        : referee_(referee), count_(leftFights), wasOn_(referee.isCheckStartFight) {}
+
+    // The same fight is still on, so its screen may open.
+    bool IsOn() const { return wasOn_ && referee_.isCheckStartFight && count_ == leftFights; }
+    // A later fight is on. A fight that was only called off does not count as replaced.
+    bool IsReplaced() const { return referee_.isCheckStartFight && !IsOn(); }
+
+  private:
+    const MoveMerge& referee_;
+    unsigned count_;
+    bool wasOn_;
+};
+
 }  // namespace
 
 void MoveMerge::Awake() {
@@ -116,7 +139,9 @@
     if (isTime) TimeLogLine += platform::Time::deltaTime();
     if (!isCheckStartFight) {
         // Re-arms the closing for the next fight. It depends on isCheckStartFight being cleared
-        // between two fights.
+        // between two fights. A closing that is still waiting learns from the count that its fight
+        // is over.
+        if (closing_) ++leftFights;
         closing_ = false;
     } else if (!isAttack && !closing_) {
         // One closing per fight: a late blow during the closing must not open a second screen.
@@ -174,10 +199,13 @@
     TimeLogLine = 0;
     isTime = false;
 
+    const ClosingFight fight(*this);
     // With no player entries the turn, its one-second wait and the victory camera are all skipped.
     if (!lst_character_Autoload.empty()) {
         Dance(lst_character_Autoload);
         co_await WaitForSeconds{kTurnRoundDelay};
+        // The units, the camera and the game speed belong to the later fight now.
+        if (fight.IsReplaced()) co_return;
         // The survivors turn round to the camera and stop passing through each other.
         GridManager* grid = GridManager::instance.Get();
         if (GameObject* pool = grid ? grid->friendPool.Get() : nullptr) {
@@ -197,6 +225,9 @@
     if (Popup_HomeStartMerge* screen = Popup_HomeStartMerge::instance.Get())
         if (GameObject* toggle = screen->SpeedUp.Get()) toggle->SetActive(false);
     co_await WaitForSeconds{kDecisionDelay};
+
+    // The totals of a later fight say nothing about this one.
+    if (fight.IsReplaced()) co_return;
 
     // Read only after the waits, so a change to the totals during the closing still counts.
     const float E = CurMaxHealth_Enemy;
@@ -215,28 +246,38 @@
 }
 
 Coroutine MoveMerge::ShowInterEndGame() {
+    const ClosingFight fight(*this);
     co_await WaitForSeconds{kInterstitialDelay};
+    // No ad on top of a later fight.
+    if (fight.IsReplaced()) co_return;
     if (ShowAds* ads = ShowAds::instance.Get()) ads->CheckShowInterAds();
     platform::Debug::Log("ShowInterAdsEndGame");
 }
 
 Coroutine MoveMerge::Victory() {
+    const ClosingFight fight(*this);
+    // Copied before the waits, since the closing of a later fight overwrites timeLogLine.
+    const int seconds = timeLogLine;
     co_await WaitForSeconds{kScreenStepDelay};
-    if (ShowRate* rate = ShowRate::instance.Get()) rate->ShowRates();
-    if (ShowPush* push = ShowPush::instance.Get()) push->ShowPushs();
+    if (!fight.IsReplaced()) {
+        if (ShowRate* rate = ShowRate::instance.Get()) rate->ShowRates();
+        if (ShowPush* push = ShowPush::instance.Get()) push->ShowPushs();
+    }
     co_await WaitForSeconds{kScreenStepDelay};
-    // The fight may have been called off during the waits. Then no screen opens, but the result is
-    // still logged.
-    if (isCheckStartFight)
+    // The fight may have been called off during the waits, and a later one may be on already. Then
+    // no screen opens, but the result is still logged.
+    if (fight.IsOn())
         if (UiManager* ui = UiManager::instance.Get()) ui->Open_Victory();
-    ReportLevel(PassLevelStatus::Pass, timeLogLine);
+    ReportLevel(PassLevelStatus::Pass, seconds);
 }
 
 Coroutine MoveMerge::Defeat() {
+    const ClosingFight fight(*this);
+    const int seconds = timeLogLine;
     co_await WaitForSeconds{kScreenStepDelay};
     // The same check as in Victory, after a single wait because no rating or push prompt comes
     // first.
-    if (isCheckStartFight)
+    if (fight.IsOn())
         if (UiManager* ui = UiManager::instance.Get()) ui->Open_LoseMerge();
-    ReportLevel(PassLevelStatus::Fail, timeLogLine);
-}
+    ReportLevel(PassLevelStatus::Fail, seconds);
+}
